The sliding puzzle scene tests concentrate on dragging, and the other ways to move pieces are thinly covered. A tap further along the gap's row or column should carry the pieces between with it. An arrow key should move the piece beside the gap, and do nothing at the board's edge. A restart should bring back the deal with no moves counted. Please pin these down, by mouse and finger for the taps. Also check that arrow keys leave a finished picture alone, and that in tap mode the release adds no second move.

The opening comment of these tests says that they play the scene with mouse, touch, keys and buttons, but what it lists as checked is the deal, the picture cuts, dragging and the step to the next level. Dragging is the only way of moving a piece in that list. The scene's controller promises more: a tap slides a piece and those between it and the empty slot, the arrows move the piece beside the gap, and a restart returns to the deal. These are the promises I want to hold down here.

The line tap matters most, because it can go wrong while the simpler tap still works. A tap on a neighbour of the gap moves one piece, and the check just above the new cases expects the gap on slot 7 and a count of 1 after such a tap. A slide that moved only the nearest piece of a longer line would satisfy that check as well. Only a tap at least two slots from the gap tells the two behaviours apart.

Take a row whose slots 6, 7 and 8 hold pieces 3, 0 and the gap, so they read 3, 0, -1. A tap on slot 6 has to give -1, 3, 0. If the slide stopped after one piece, the row would read 3, -1, 0. The new case compares the whole board, so it rejects that second result, and it also rejects a slide that disturbs a piece outside the line.

I compute the expected board instead of writing it out, since the deal depends on the seed. `withGapMoved` starts at the gap and swaps it with the next slot in the direction of the tapped one until it arrives there. With the gap on 8, the target 6 and a step of -1, it swaps 8 with 7 and then 7 with 6. That yields exactly the row above, and nothing else is touched.

An alternative is to take the expectation from `SlidingBoard::slide`. I decide against it because the controller probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. A few swaps in the test state the rule independently, and they are short enough to check by eye.

For the path of the gap I choose the four corners. From the bottom-right corner the taps go to the bottom-left, the top-left, the top-right and back to the bottom-right. The pieces therefore move right, down, left and up, which covers a row and a column in both directions. On a board of side 3 each tap moves two pieces. I run the same circuit at stored level 2, where the side is 4, so that three pieces move per tap and a limit of two would show.

The taps alternate between mouse and finger. `tapSlot` sends a press and a release at the centre of a slot, one frame each, either as mouse input or as a touch that begins and ends at the same point. The controller switches to whichever kind of input presses next, so alternating checks that the switch loses no tap. It costs one boolean instead of a second copy of the case.

I do not check the move count after a line tap. The code I can go by does not settle whether a line of two pieces counts as one move or as two, and a test should not decide that by accident. Where a single piece moves the count is clear, so the arrow case checks it after every key.

The direction of the arrow keys is easy to get backwards. An arrow names the way the piece travels, not the way the gap travels. With the gap on slot 8, the right arrow moves the piece on slot 7 into it and leaves the gap on 7. The down arrow then brings the piece from slot 4 down, the left arrow the one from slot 5, and the up arrow the one from slot 8. An inverted mapping would fail already at the first of these keys.

The edge of the board gets its own check before that circuit. While the gap is in the bottom-right corner, no piece lies to its right or below it, so left and up have nothing to move. The case presses both keys and expects the dealt board and a count of 0. A careless neighbour calculation could step off the board here or wrap into another row, and this is the cheapest position in which to notice it.

For the restart I make two different kinds of move first: the right arrow, and then a tap on slot 1, which takes the middle column along. An assertion confirms that the board really differs from the deal, because otherwise a restart that did nothing would pass. After `restart()` the pieces must lie as dealt and the count must be 0. One more right arrow then has to move a piece and count as 1, so the board is shown to be playable and not merely redrawn. I call the method directly, so the button that probably leads to it stays outside this case.

The finished picture is already tested against two drags, with the position of piece 7 compared before and after. Arrow keys are a separate way in, and they may well bypass whatever blocks a drag. I add right and down there. The right arrow would carry piece 7 into the corner, which the position check catches. The down arrow would move piece 5, which that check would miss, so I also compare `moves()` with its value before the attempts.

In tap mode the present lines stop while the button is still down: the piece from slot 5 is on 8 and the gap is on 5. A full tap also has a release, and in drag mode it is the release that completes a tap. If tap mode handled the release as another tap or as a drop, it could move or count again. I therefore let go over slot 5 and expect the same board and a count of 1. The existing check on the press alone stays, since it proves that the piece moves at once.

The two helpers stay local to these tests, because the shared support already offers the slot centres, the board reading and the drags they build on, and nothing else needs them yet. `std::iter_swap` comes from `<algorithm>`, which is already included. The opening comment has to change too, so that its list of what is checked names the taps along a line, the arrow keys and restarting.

@@ -1,6 +1,7 @@
 /*
  * Plays the sliding puzzle scene with mouse, touch, keys and buttons and checks the deal, the
- * picture cuts, dragging and the step to the next level. A test opens the scene at a stored level,
+ * picture cuts, dragging, taps along a line, the arrow keys, restarting and the step to the next
+ * level. A test opens the scene at a stored level,
  * takes its press points from the centres of the slots, and reads the board back from where the
  * pieces are shown. Slots count from 0 in reading order, with -1 for an empty one, and a fresh
  * deal leaves the last slot empty. Where a whole game is needed, a solver supplies the slots to
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace sliding_test;
+
+// Presses and releases at the centre of `slot`, one frame each, by finger or by mouse.
+void tapSlot(HeadlessGame& game, int slot, bool finger = false) {
+    const Vec2 where = centreOf(game, slotPath(slot));
+    if (finger) {
+        game.frame({.touches = {{0, where, engine::TouchPhase::began}}});
+        game.frame({.touches = {{0, where, engine::TouchPhase::ended}}});
+        return;
+    }
+    game.frame({.mousePosition = where, .mouseHeld = true, .mouseWentDown = true});
+    game.frame({.mousePosition = where, .mouseWentUp = true});
+}
+
+// The board `at` once the gap has gone from `gap` to `slot` in steps of `step`: every piece it
+// passes has moved one step the other way.
+std::vector<int> withGapMoved(std::vector<int> at, int gap, int slot, int step) {
+    for (int k = gap; k != slot; k += step)
+        std::iter_swap(at.begin() + k, at.begin() + k + step);
+    return at;
+}
 
 TEST(SlidingPuzzleScene, TheFirstPictureIsDealtSolvableWithTheCornerEmpty) {
     HeadlessGame game(slidingScene(7));
@@ -99,10 +120,15 @@
                   (engine::Rect{666, 0, 333, 333}));
         EXPECT_FALSE(last->child(0)->activeSelf());
 
-        // Finished: a drag into the corner and one back in place change nothing.
+        // Finished: a drag into the corner, one back in place and the arrows change nothing.
         const Vec2 before = game.find(piecePath(7))->rect().anchoredPosition;
+        const int movesBefore = p.moves();
         dragPart(game, 7, 8, 1.0f);
         dragPart(game, 5, 8, 0.1f);
+        // On an unfinished board these would move the pieces on slots 7 and 5 into the corner.
+        game.pressKey(engine::Key::right);
+        game.pressKey(engine::Key::down);
+        EXPECT_EQ(p.moves(), movesBefore);
         EXPECT_EQ(game.find(piecePath(7))->rect().anchoredPosition, before);
         // The level went from 0 to 1 at the finish. A drop on the finished board that counted as
         // another completion would have made it 2.
@@ -181,6 +207,62 @@
     EXPECT_EQ(pieceAtSlots(p)[8], at[7]);
     EXPECT_EQ(emptySlot(p), 7);
     EXPECT_EQ(p.moves(), 1);
+}
+
+// The four taps send the gap from corner to corner round the board, so a row and a column are each
+// moved both ways. On the board of side 4 a tap moves three pieces at once.
+TEST(SlidingPuzzleScene, ATapFurtherAlongTheLineOfTheGapTakesThePiecesBetweenAlong) {
+    struct Tap {
+        int slot, step;
+    };
+    for (int stored : {0, 2}) {
+        HeadlessGame game(slidingScene(5));
+        openAt(game, stored);
+        SlidingPuzzle& p = puzzleOf(game);
+        const int side = p.size;
+        const int last = side * side - 1;
+        ASSERT_EQ(emptySlot(p), last);
+
+        int gap = last;
+        bool finger = false;
+        for (Tap t : {Tap{last - side + 1, -1}, {0, -side}, {side - 1, 1}, {last, side}}) {
+            const std::vector<int> expected = withGapMoved(pieceAtSlots(p), gap, t.slot, t.step);
+            tapSlot(game, t.slot, finger);
+            EXPECT_EQ(pieceAtSlots(p), expected) << "side " << side << ", slot " << t.slot;
+            gap = t.slot;
+            // Mouse and finger take turns, so each has to take over from the other.
+            finger = !finger;
+        }
+    }
+}
+
+// An arrow names the way the piece goes; the gap goes the opposite way.
+TEST(SlidingPuzzleScene, AnArrowKeyMovesThePieceBesideTheGapThatWay) {
+    using engine::Key;
+    HeadlessGame game(slidingScene(5));
+    openAt(game, 0);
+    SlidingPuzzle& p = puzzleOf(game);
+    const std::vector<int> dealt = pieceAtSlots(p);
+    // Nothing lies to the right of the corner or below it, so these two have no piece to move.
+    game.pressKey(Key::left);
+    game.pressKey(Key::up);
+    EXPECT_EQ(pieceAtSlots(p), dealt);
+    EXPECT_EQ(p.moves(), 0);
+
+    struct Press {
+        Key key;
+        int gapAfter;
+    };
+    int gap = 8;
+    int count = 0;
+    for (Press k : {Press{Key::right, 7}, {Key::down, 4}, {Key::left, 5}, {Key::up, 8}}) {
+        const std::vector<int> expected =
+            withGapMoved(pieceAtSlots(p), gap, k.gapAfter, k.gapAfter - gap);
+        game.pressKey(k.key);
+        EXPECT_EQ(pieceAtSlots(p), expected) << "gap to " << k.gapAfter;
+        EXPECT_EQ(p.moves(), ++count);
+        gap = k.gapAfter;
+    }
 }
 
 TEST(SlidingPuzzleScene, ACancelledTouchDropsThePieceAsALiftedFingerWould) {
@@ -220,6 +302,34 @@
     // No release has been sent yet, so the press alone must have moved the piece.
     EXPECT_EQ(pieceAtSlots(p)[8], piece);
     EXPECT_EQ(emptySlot(p), 5);
+
+    // The release that follows is no second move.
+    const std::vector<int> pressed = pieceAtSlots(p);
+    game.frame({.mousePosition = centreOf(game, slotPath(5)), .mouseWentUp = true});
+    EXPECT_EQ(pieceAtSlots(p), pressed);
+    EXPECT_EQ(p.moves(), 1);
+}
+
+TEST(SlidingPuzzleScene, ARestartBringsBackTheDealWithNoMovesCounted) {
+    HeadlessGame game(slidingScene(5));
+    openAt(game, 0);
+    SlidingPuzzle& p = puzzleOf(game);
+    const std::vector<int> dealt = pieceAtSlots(p);
+    game.pressKey(engine::Key::right);
+    tapSlot(game, 1);
+    // Without a changed board a restart that does nothing would pass.
+    ASSERT_NE(pieceAtSlots(p), dealt);
+    ASSERT_GT(p.moves(), 0);
+
+    p.restart();
+    game.step(3);
+    EXPECT_EQ(pieceAtSlots(p), dealt);
+    EXPECT_EQ(p.moves(), 0);
+
+    // The board can be played on from there.
+    game.pressKey(engine::Key::right);
+    EXPECT_EQ(pieceAtSlots(p), withGapMoved(dealt, 8, 7, -1));
+    EXPECT_EQ(p.moves(), 1);
 }
 
 TEST(SlidingPuzzleScene, TheBackKeyAndTheBackButtonLeadToThePuzzles) {
